The save path tests cover how a settlement save stops, but not what the user does next: save the same settlement again. Cover a window stopped by a refused process lock, then by a split's share, which must finally save and store exactly one settlement.

The opening comment lists what these tests cover: each way out of the save, its message, the order of the lock requests, and a database left untouched when the save stops. It says nothing of the window afterwards. `SaveSettlement` promises more than that: after a failure the record set is as it was, a new settlement stays new, and a later save inserts it again. A user relies on this when another workstation holds the lock and they press save a second time, so I want it pinned down here.

I use one continuous scenario on one window and do not call `SetUp` between attempts, because a fresh fixture would hide anything a stopped save leaves in the record set. I choose the refused process lock and the exceeded split share because the test can undo both from outside the settlement: one is a flag on the fake host, the other a value in `HVXGR02S`. Undoing a stop caused by the lines themselves would mean altering the record set, and the final save would then no longer be of the same settlement.

The fixture sells 200 units and stores 150.5, so the settlement takes 350.5 units of a split whose share is 500. With `SETTUNITS` at `200.0000` the total is 550.5, which is 50.5 over the share, and the save must stop. With `SETTUNITS` back at `0.0000` the 350.5 units fit and the save must succeed. I check that the second stop's message ends with `<7001>`, the split's link, so that a lingering lock refusal cannot pass for the share check.

I clear `message` before each further attempt, since I have not checked whether the save empties it. I also clear `host.sent` before the last attempt, so that `LockOps` holds only that attempt's requests. The final checks are the usual lock order for A100, no lock still held, a single UI message over all three attempts, and one row in `HVXGR04`. That table is empty after both stops, so the single row shows that the settlement is inserted once. The opening comment needs a sentence for the new coverage.

@@ -1,6 +1,6 @@
 // Every way out of the save on every engine: its message, the lock requests
 // in the order they reach the host, and a database left untouched when it
-// stops.
+// stops. A settlement whose save was stopped saves once the cause is gone.
 #include <functional>
 
 #include "platform/Session.h"
@@ -113,4 +113,25 @@
     }
 }
 
+// The same window throughout: a stopped save leaves its settlement new, and
+// the save that goes through stores it once.
+TEST_P(SettlementSavePaths, StoppedSettlementSavesOnceTheCauseIsGone) {
+    host.refuseAll = true;
+    EXPECT_FALSE(Save());
+    host.refuseAll = false;
+    message.clear();
+    Exec("UPDATE HVXGR02S SET SETTUNITS='200.0000'");
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(message.ends_with("<7001>")) << message;
+    EXPECT_EQ(hvxtest::Rows("SELECT RECNO FROM HVXGR04"), Texts{});
+    Exec("UPDATE HVXGR02S SET SETTUNITS='0.0000'");
+    message.clear();
+    host.sent.clear();
+    EXPECT_TRUE(Save()) << message;
+    EXPECT_EQ(LockOps(), (Texts{"1 GrainLock1", "3 HVXGR02 1", "2 GrainLock1", "4 HVXGR02 1"}));
+    EXPECT_EQ(Held(), Texts{});
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(hvxtest::Rows("SELECT RECNO FROM HVXGR04").size(), 1u);
+}
+
 }  // namespace
